The type client tests say too little about a server that fails or goes away. With the connection lost, they ask for one kind of reference type and check only that the fetch failed, not why. They also don't cover kept reference types or user types while the server returns faults, or icon and table type lists that hit a fault and are then asked for again. Please cover these cases for all four reference type kinds and for the user type, icon and table type calls, so that a wrong reason, a lost list or a remembered failure is noticed. All existing checks must stay.

The clients under test make a promise with two halves. What was fetched is kept or asked for again by a fixed rule, and a failure is told as a failure and leaves no trace. The second half has the thinner checks. Callers use it to decide whether content already placed in a document may be replaced, so a mistake there does its damage quietly.

The clearest weak spot is the check after `disconnect()` in the reference type test. It fetches `Kind::kEntity` for `kGerman` and looks at `failed` and nothing else. The result also carries a `value` and a `reason`, and `dtpFetchReason` separates a missing connection, a server fault and an HTTP error status. If the client answered `kServerFault` for a connection that does not exist, this check would still pass, although a caller that logs `reason.text()` would then print the wrong explanation.

The old comment there explains that the entity kind was chosen because no kept list can hide the lost connection. That is sound for one question, but it avoids the more interesting one. The asset list has just been fetched at that point, as the count of one asset call directly above shows. Whether that list is withheld once the connection is gone is exactly what a stale cache would get wrong. Asking for all four kinds covers both situations in one loop.

For that I want the kinds in one place. A small table, `kEveryKind`, pairs each `Kind` with the length of its German list: two for assets, two for products, one for classifications and one for entities. I keep lengths and not names or identifiers, because a length is enough to tell a real answer from an empty one and keeps the loops free of special cases. `SCOPED_TRACE` with the numeric kind shows which pass through the loop broke.

With the connection gone, the `kEntity` fetch yields `failed` as true under the present check, and that is all the test learns. Under the new loop the same fetch must also have an empty `value` and a `reason.code` of `kNotConnected`, and the asset, product and classification kinds must give the same. The login and the entity list of length one afterwards stay as they are, so the recovery check is not weakened.

The reasons for a reachable but failing server get a test of their own. `serverFault("ReferenceTypeWS", 0)` uses a count of 0, which means that the injection answers until it is cleared. That matters because the client may retry, and `kServerFault` is defined as a fault left after the retries. With a count of 1, a retry could succeed and the test would depend on the retry policy.

In the same test I replace the fault by an HTTP status of 503 for the asset kind. The expected result is `kHttpStatus` with `httpStatus` equal to 503, which `dtpFetchReason` defines as the pair for an HTTP error. One kind is enough here, since the fault loop already visits all four and the point is only that the two causes are told apart. I clear the fault before injecting the status, so that the two injections do not compete for the same request.

Then both the injections and the journal are cleared, and the four kinds are fetched in two rounds. Eight fetches must succeed with `kNone` and the right lengths, yet `calls("ReferenceTypeWS")` must be 4. If a failure were remembered as an empty list, the first round would show length 0. If nothing were kept, the count would be 8. I count by service name and not by operation, because one number then covers all the kinds, and the injections already match on that name in the request path.

The opposite order deserves a check too: first a good answer, then a failing server. All four lists are fetched, the fault is injected and the journal cleared, and the same four questions must succeed without a request or an alert. `dtpReferenceTypeInterface` promises to keep a list until the connection changes, and a fault is not a connection change. I deliberately leave out what remains of a kept list after a failed fetch for another context, because the interface does not settle that.

User types follow the same pattern, and the end of the user type test is the natural place. By then `Product` and the refused type `nothing` have both been answered, with two calls counted. With a fault injected, `Product` must still give nine valid attributes and `nothing` must still give its refusal text, while `folder`, which was not asked for in that test, comes back with an empty identifier. After the fault is cleared, `folder` must be named `Ordner` and `Product` must still be there, with one call in total.

That last count of 1 does two jobs. It shows that the empty `folder` was not stored, since a request had to be made for it. It also shows that the failed call did not throw `Product` away, since a second request would make the count 2. Checking only the `folder` name would miss the second mistake.

Icons and table types are different, because their clients keep nothing. A failing server therefore has to give an empty list even when the same question was answered a moment earlier, and the next question after recovery has to reach the server. For icons I ask for `Product` before, during and after the fault, and expect one entry, none, and then one entry named `Product.gif` with one icon request counted since the journal was cleared.

For table types I continue from the disconnected state at the end of the existing test. Its count stands at 4, so the top level after a login must have two entries and raise the count to 5. Then a fault empties the list, and after recovery the two entries return with a count of 1. Both of these injections use an empty path, which answers every request, so that the tests do not rest on an endpoint name. That is safe because the login is already done by then.

I do not count alerts or requests while a fault is active, apart from the kept lists, where both numbers must be zero. How many retries a fault causes, and how often it is reported, is probably decided by shared code outside these clients, and pinning it here would make these tests fail for reasons that are not theirs. Nothing in the clients has to change for any of this, since each expectation follows from what their interfaces already promise.

@@ -20,6 +20,18 @@
 protected:
     dtpObjectTypeInterface& objectTypes = dtpObjectTypeInterface::getInstance();
     dtpReferenceTypeInterface& referenceTypes = dtpReferenceTypeInterface::getInstance();
+};
+
+// Every kind of reference type with the length of its German list.
+struct KindAnswer {
+    dtpReferenceTypeInterface::Kind kind;
+    size_t germanCount;
+};
+const KindAnswer kEveryKind[] = {
+    {dtpReferenceTypeInterface::Kind::kAsset, 2},
+    {dtpReferenceTypeInterface::Kind::kProduct, 2},
+    {dtpReferenceTypeInterface::Kind::kClassification, 1},
+    {dtpReferenceTypeInterface::Kind::kEntity, 1},
 };
 
 // Keeps the order of the details, so comparing the result with a list checks the order of the
@@ -66,6 +78,56 @@
     reconnect();
     referenceTypes.getAssetReferenceTypes(kGerman);
     EXPECT_EQ(calls("getAssetReferenceTypeDetailList"), 1u);
+}
+
+TEST_F(TypeClientTest, EveryReferenceTypeKindTellsWhyItFailed) {
+    inject(serverFault("ReferenceTypeWS", 0));
+    for (const KindAnswer& expected : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const auto refused = referenceTypes.fetchReferenceTypes(expected.kind, kGerman);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_TRUE(refused.value.empty());
+        EXPECT_EQ(refused.reason.code, dtpFetchReason::kServerFault);
+    }
+
+    // An HTTP error is told apart from a fault, and its status comes along.
+    server->server->clearInjections();
+    inject(httpStatus("ReferenceTypeWS", 503, 0));
+    const auto unavailable = referenceTypes.fetchReferenceTypes(dtpReferenceTypeInterface::Kind::kAsset, kGerman);
+    EXPECT_TRUE(unavailable.failed);
+    EXPECT_EQ(unavailable.reason.code, dtpFetchReason::kHttpStatus);
+    EXPECT_EQ(unavailable.reason.httpStatus, 503);
+
+    // No failure was kept as an empty list: the first round fetches each kind, the second is
+    // answered from what the first one kept.
+    server->server->clearInjections();
+    server->server->clearJournal();
+    for (int round = 0; round < 2; ++round) {
+        for (const KindAnswer& expected : kEveryKind) {
+            SCOPED_TRACE(static_cast<int>(expected.kind));
+            const auto fetched = referenceTypes.fetchReferenceTypes(expected.kind, kGerman);
+            EXPECT_FALSE(fetched.failed);
+            EXPECT_EQ(fetched.reason.code, dtpFetchReason::kNone);
+            EXPECT_EQ(fetched.value.size(), expected.germanCount);
+        }
+    }
+    EXPECT_EQ(calls("ReferenceTypeWS"), 4u);
+}
+
+TEST_F(TypeClientTest, KeptReferenceTypesOutlastAFailingServer) {
+    for (const KindAnswer& expected : kEveryKind)
+        ASSERT_FALSE(referenceTypes.fetchReferenceTypes(expected.kind, kGerman).failed);
+    inject(serverFault("ReferenceTypeWS", 0));
+    server->server->clearJournal();
+    for (const KindAnswer& expected : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const auto kept = referenceTypes.fetchReferenceTypes(expected.kind, kGerman);
+        EXPECT_FALSE(kept.failed);
+        EXPECT_EQ(kept.value.size(), expected.germanCount);
+    }
+    // The server was not asked, so there was no fault to report either.
+    EXPECT_EQ(calls("ReferenceTypeWS"), 0u);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(TypeClientTest, ReferenceTypesThatCouldNotBeFetchedAreAskedForAgain) {
@@ -94,10 +156,17 @@
     EXPECT_EQ(calls("getAssetReferenceTypeDetailList"), 1u);
 
     disconnect();
-    // The entity kind was not asked for earlier in this test, so no kept list can hide the lost
-    // connection. After the login the same question is answered, which shows that the failure left
-    // nothing behind.
-    EXPECT_TRUE(referenceTypes.fetchReferenceTypes(dtpReferenceTypeInterface::Kind::kEntity, kGerman).failed);
+    // The asset list was kept until here, the other kinds were not asked for earlier in this test:
+    // neither a list of the lost connection nor the lack of one may hide that it is gone.
+    for (const KindAnswer& expected : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const auto offline = referenceTypes.fetchReferenceTypes(expected.kind, kGerman);
+        EXPECT_TRUE(offline.failed);
+        EXPECT_TRUE(offline.value.empty());
+        EXPECT_EQ(offline.reason.code, dtpFetchReason::kNotConnected);
+    }
+    // After the login the same question is answered, which shows that the failure left nothing
+    // behind.
     ASSERT_TRUE(login());
     EXPECT_EQ(referenceTypes.getEntityReferenceTypes(kGerman).size(), 1u);
 }
@@ -152,6 +221,19 @@
     // One call for Product and one for the first question about the unknown type; the repeated
     // question was answered from memory.
     EXPECT_EQ(calls("getUserTypeDetail"), 2u);
+
+    // A failing server takes away nothing that is kept, the refusal included.
+    inject(serverFault("ObjectTypeWS", 0));
+    EXPECT_EQ(objectTypes.getUserTypeDetail(kGerman, kMain, dtpUserTypeDetail::ID(u"Product")).validAttributes.size(), 9u);
+    EXPECT_EQ(objectTypes.getUserTypeDetail(kGerman, kMain, dtpUserTypeDetail::ID(u"nothing")).status,
+              u"Unknown user type nothing");
+    EXPECT_TRUE(objectTypes.getUserTypeDetail(kGerman, kMain, dtpUserTypeDetail::ID(u"folder")).info.id.isEmpty());
+    server->server->clearInjections();
+    server->server->clearJournal();
+    // The one call is for the folder; its failure did not displace Product.
+    EXPECT_EQ(objectTypes.getUserTypeDetail(kGerman, kMain, dtpUserTypeDetail::ID(u"folder")).info.name, u"Ordner");
+    EXPECT_EQ(objectTypes.getUserTypeDetail(kGerman, kMain, dtpUserTypeDetail::ID(u"Product")).validAttributes.size(), 9u);
+    EXPECT_EQ(calls("getUserTypeDetail"), 1u);
 }
 
 TEST_F(TypeClientTest, IconsOfUserTypes) {
@@ -188,6 +270,20 @@
     EXPECT_NE(journal()[0].body.find("<getStandardIcons_3>true</getStandardIcons_3>"), std::string::npos);
 }
 
+TEST_F(TypeClientTest, IconsAreAskedForAgainAfterAFailure) {
+    ASSERT_EQ(objectTypes.getObjectTypeList({u"Product"}, false).size(), 1u);
+    // Icons are not kept, so the answer from before does not stand in for the failed one. The
+    // empty path makes every request fail.
+    inject(serverFault("", 0));
+    EXPECT_TRUE(objectTypes.getObjectTypeList({u"Product"}, false).empty());
+    server->server->clearInjections();
+    server->server->clearJournal();
+    const std::vector<dtpObjectTypeDetail> icons = objectTypes.getObjectTypeList({u"Product"}, false);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].iconName, u"Product.gif");
+    EXPECT_EQ(calls("getObjectUserTypeIcon"), 1u);
+}
+
 TEST_F(TypeClientTest, TableTypesCarryTheStatusOfTheirAnswer) {
     dtpTableTypeInterface& tableTypes = dtpTableTypeInterface::getInstance();
     // An empty parent id asks for the top level; the id of a group, such as TT-product below, asks
@@ -214,4 +310,15 @@
     // Still 4: without a connection the list is empty and no request arrives. An empty list alone
     // therefore does not tell a missing connection from an unknown group.
     EXPECT_EQ(calls("tableType:getList"), 4u);
-}
+
+    ASSERT_TRUE(login());
+    EXPECT_EQ(tableTypes.getTableTypeList(kGerman, kMain, u"").size(), 2u);
+    EXPECT_EQ(calls("tableType:getList"), 5u);
+    // A fault empties the list as well, and only for as long as it lasts.
+    inject(serverFault("", 0));
+    EXPECT_TRUE(tableTypes.getTableTypeList(kGerman, kMain, u"").empty());
+    server->server->clearInjections();
+    server->server->clearJournal();
+    EXPECT_EQ(tableTypes.getTableTypeList(kGerman, kMain, u"").size(), 2u);
+    EXPECT_EQ(calls("tableType:getList"), 1u);
+}
